The stepped movie settings change and the gamma change share one record, but the code around it is harder to follow than it needs to be. A flag tells the run which kind of change it has, and running out of memory is handled in two places with the same message. One of those places borrows the function meant for a change that is over. Please simplify this so that each kind of change states what it does, and so that failed preparation is cleaned up in one place. Behaviour, log text and the public functions must stay as they are.

SettingsChange carries two kinds of change. change_run looks the movie up by id, returns when there is none, and then tests gamma_given. When the flag is true it calls movie_set_gamma and returns; otherwise it falls through to movie_rename with the three copied lists and the settings. The flag is set only in movie_gamma_change, so a settings change is recognised merely by the absence of a mark. Nothing in the struct says that gamma belongs to one kind while settings and lists belong to the other.

The second awkward point is preparation. change_new logs "no memory for the movie's settings" when calloc fails and returns null. movie_settings_change then copies the lists itself, and when strdup fails it logs the same text again, calls change_end and returns. There are therefore two failure paths for one event, preparing the record, and the text has to be kept equal by hand in both.

Calling change_end on that path is correct today, but only indirectly. change_end first calls over when waited is set, and then frees the lists and the record. The record comes from calloc, so waited is still false when a list copy fails, and over is not called. A reader has to work that out, because the name suggests a change that ran or was cancelled. Anyone who later gives change_end more work to do at the end of a change would also give it to a record that never started.

I replace the flag with a function pointer, apply, of a small type ChangeApply. apply_settings makes the movie_rename call and apply_gamma makes the movie_set_gamma call, both with the arguments used now. change_run then only finds the record and, if there is one, calls apply on it. The lookup stays in change_run, because the comment there explains that the movie list may have been read again in the meantime, and that concerns both kinds equally. change_new takes apply as a parameter, so a record cannot be built without its caller saying what it is for.

An enum in place of the bool would make the kind explicit, but change_run would still have to branch on it, and the kind would still be set apart from the code it selects. Two separate record types would go further. They would, however, need their own allocation, end function and copies of movie_id, over, data and waited, which is more duplication than there is now. A pointer beside the existing LockedChange callbacks also fits the style, since that record already holds change_run and change_end as function pointers.

For memory, I move the copying into lists_copy, which answers false when a strdup fails, and let change_new call it right after calloc. One condition then covers both failures: log once, release whatever exists, return null. The release is change_free, which frees the lists and the record and accepts null, because the failure may be calloc itself. change_end keeps its check of waited and over and then calls change_free. It is now used only as the end callback, so its name matches its use.

Take a settings change with owners null, readers "night" and disabled "". Today the loop skips owners and leaves lists[0] null, copies "night" into lists[1], and copies the empty text into lists[2]; movie_rename receives these three in that order. Under the new code lists_copy applies the same test to the same array and apply_settings passes the same three values. The difference between null and empty must survive, because null keeps the movie's list and an empty one removes it. The test therefore stays on the pointer and not on the length.

Now suppose owners is "group1" and the strdup of readers fails. Today the loop logs the message, change_end frees the copy of "group1" and the record without calling over, and the function returns without starting anything. In the new code lists_copy returns false, change_new logs the same message, change_free frees the same two blocks, and movie_settings_change returns on the null pointer. In both versions there is one log line, no callback and no leak. Since the lists are zeroed by calloc, freeing the entries that were never reached is harmless.

A gamma change has no lists, so movie_gamma_change passes null for them and lists_copy has nothing to do. Its flags and curves are still copied after change_new returns, just as settings are assigned after it in the other function. I leave those assignments with their callers, because they cannot fail and each belongs to one kind only. The movie and gamma null checks also stay in front of change_new, which reads movie->id.

The public signatures do not change. The display settings window calls movie_gamma_change without a callback, and the movies dialog passes one together with its data; both still compile and behave as before. Tests should pin down that a settings change with null lists keeps the movie's lists, that an empty list removes one, and that a gamma change leaves rate, size and lists alone. A change whose movie has disappeared before it runs should do nothing. The failure of a list copy probably needs an allocator that can be made to fail, so I check that path by reading.

@@ -12,12 +12,16 @@
 
 namespace {
 
+struct SettingsChange;
+// Makes the change on the movie's record, the one listed when the change runs.
+using ChangeApply = void (*)(SettingsChange* c, MovieRecord* movie);
+
 struct SettingsChange {
   LockedChange change;
   uint32_t movie_id;
-  bool gamma_given;
-  GammaRecord gamma;
-  MovieSettings settings;
+  ChangeApply apply;
+  GammaRecord gamma;       // for apply_gamma
+  MovieSettings settings;  // for apply_settings, with the lists
   char* lists[3];  // copies of the lists given, none to keep the movie's
   MovieChangeOver over;
   void* data;
@@ -28,29 +32,48 @@
   auto* c = static_cast<SettingsChange*>(change->data);
   // The movie list may have been read again meanwhile: the record is the one listed now.
   MovieRecord* movie = movie_find(c->movie_id);
-  if (!movie) return;
-  if (c->gamma_given) {
-    movie_set_gamma(movie, &c->gamma);
-    return;
-  }
+  if (movie) c->apply(c, movie);
+}
+
+void apply_settings(SettingsChange* c, MovieRecord* movie) {
   movie_rename(movie, nullptr, nullptr, c->lists[0], c->lists[1], c->lists[2], c->settings);
+}
+
+void apply_gamma(SettingsChange* c, MovieRecord* movie) {
+  movie_set_gamma(movie, &c->gamma);
+}
+
+void change_free(SettingsChange* c) {
+  if (!c) return;
+  for (char* list : c->lists) std::free(list);
+  std::free(c);
 }
 
 void change_end(LockedChange* change) {
   auto* c = static_cast<SettingsChange*>(change->data);
   if (c->waited && c->over) c->over(c->data);
-  for (char* list : c->lists) std::free(list);
-  std::free(c);
+  change_free(c);
 }
 
-SettingsChange* change_new(const MovieRecord* movie, WindowRecord* parent, MovieChangeOver over, void* data) {
+// Copies the three lists given, or nothing when given is null; false without memory.
+bool lists_copy(SettingsChange* c, const char* const* given) {
+  for (int which = 0; given && which < 3; ++which) {
+    if (given[which] && !(c->lists[which] = strdup(given[which]))) return false;
+  }
+  return true;
+}
+
+SettingsChange* change_new(const MovieRecord* movie, ChangeApply apply, const char* const* lists,
+                           WindowRecord* parent, MovieChangeOver over, void* data) {
   auto* c = static_cast<SettingsChange*>(std::calloc(1, sizeof(SettingsChange)));
-  if (!c) {
+  if (!c || !lists_copy(c, lists)) {
     log_error("no memory for the movie's settings");
+    change_free(c);
     return nullptr;
   }
   c->change = {change_run, change_end, c, parent};
   c->movie_id = movie->id;
+  c->apply = apply;
   c->over = over;
   c->data = data;
   return c;
@@ -68,26 +91,18 @@
                            const char* disabled, const MovieSettings& settings, WindowRecord* parent,
                            MovieChangeOver over, void* data) {
   if (!movie) return;
-  SettingsChange* c = change_new(movie, parent, over, data);
+  const char* lists[3] = {owners, readers, disabled};
+  SettingsChange* c = change_new(movie, apply_settings, lists, parent, over, data);
   if (!c) return;
   c->settings = settings;
-  const char* given[3] = {owners, readers, disabled};
-  for (int which = 0; which < 3; ++which) {
-    if (given[which] && !(c->lists[which] = strdup(given[which]))) {
-      log_error("no memory for the movie's settings");
-      change_end(&c->change);
-      return;
-    }
-  }
   start(c);
 }
 
 void movie_gamma_change(const MovieRecord* movie, const GammaRecord* gamma, WindowRecord* parent,
                         MovieChangeOver over, void* data) {
   if (!movie || !gamma) return;
-  SettingsChange* c = change_new(movie, parent, over, data);
+  SettingsChange* c = change_new(movie, apply_gamma, nullptr, parent, over, data);
   if (!c) return;
-  c->gamma_given = true;
   c->gamma.flags = gamma->flags;
   std::memcpy(c->gamma.curves, gamma->curves, sizeof c->gamma.curves);
   start(c);
